The painting statement repeats its knowledge of spans, piers and stairs as bare numbers. The codes 20, 30 and 50 and the rule for each kind's length and number are spread over the queries and the filling of the detail sheet. The column numbers of both sheets stand once in the layout and again where cells and totals are written. Changing a kind or moving a column means finding every copy, and a missed one silently puts figures in the wrong place. State each kind and each data column once, and have the queries, layout and filling follow. Both sheets must come out exactly as today.

The statement deals with three kinds of steel elements: spans with code 20, piers with code 30 and stairs with code 50. What the program knows about them is scattered. `metalElements` compares `t.cDet` with 20 and 50 to choose the length expression, the tracks query joins on `PUT.C_DET = 20`, the steel total filters on `MAT.C_DET IN (20, 30, 50)`, and `FillDetailSheet` compares with 20 and 50 again to choose the cells.

These places depend on each other, but nothing ties them together. If the stairs' length came from another field, only `metalElements` would change. If a fourth kind were added, the total would leave it out until its list was extended, and the detail sheet would put its number in the pier column through the final `else`. Neither slip fails to compile or raises an error; the sheet is simply wrong.

The columns have the same problem. The layout says that the weight is column 8 and that the years begin at column 9 and take 11 columns. `FillDetailSheet` then writes the weight with `At(DetailSheet, 8)`, adds it to `Totals[8]` and closes with `DetailTotals(1, 7, 8, 19)`. The 19 is 9 + 11 - 1, the 7 is the number of columns before the weight, and the reader has to work both out. The summary repeats the pattern with columns 2, 3 and 23.

I want one description per kind and one name per data column. The two belong together, because part of what a kind means here is the column that takes its element's number. So I define the columns first and then a small `SteelKind` structure that refers to them. It holds the code, the length expression, the number's column and an optional suffix.

The length expression is a null pointer for a kind without a length. That one field answers two questions that are decided separately today: what the detail query selects, and whether the length cell is written. For piers the query still selects `0` and column 7 still stays untouched. A separate flag for having a length would let the two answers disagree, so I leave it out.

The suffix is also a null pointer when there is none, and this matters for the value's type. A span's or pier's number goes into the cell as an integer `Variant`, while the stairs' number goes in as text because of its " cx". If I always built a string, the sheet would hold the text "2" where it holds the number 2 now. The new expression therefore chooses between the two forms of `Variant`.

Today `steelKindOf` returns 0 for a code that the catalogue does not name, and the 0 falls into the `else` that writes the pier column. In `metalElements` any kind other than 20 or 50 gets the length `0`, which is also how a pier is treated. I keep that outcome but make it explicit: both lookups return `kPiers` when nothing matches, and their comments say so. Raising an error there would be a change of behaviour, and this task does not ask for one.

One alternative is to put these properties into the rows of `kSteelElementTables`. That table is declared in a shared header, though, and the column of a number on this sheet is no business of a schema catalogue. Several of its rows may also share one kind, so the same facts would be repeated there. Another alternative is to search the layout's headers for a column at run time, which would make the filling depend on the wording of a caption. Plain constants are checked by the compiler and cost nothing.

The texts of the queries must not change. `steelKindCodes` joins the codes with a comma and a blank in the order of `kSteelKinds`, so the condition still reads `MAT.C_DET IN (20, 30, 50)`. The tracks join takes `kSpans.cDet` and still reads `PUT.C_DET = 20`. The total keeps its number of lines, which matters because a later assignment replaces the line at `kMetalDetLine` by its index.

In the layout I derive the sizes from the last year column. For the detail sheet `kDetailLastYear` is 9 + 11 - 1 = 19, so the sheet has 20 columns counting column 0, as it has now. For the summary `kSummaryLastYear` is 4 + 20 - 1 = 23, the widths are filled up to 24 entries, one narrow column of 5 pixels follows, and the sheet has 25 columns. The title's own position and the list of the first widths describe appearance only, so they stay as literals.

Take stairs with number 3 and a length of 12.5. The present lines enter the branch for 50, write the text "3 cx" into column 5 and 12.5 into column 7. Under the new lines `steelKindOf` gives `kStairs`, whose `numberCol` is `kDetailSpan`, which is 5, and whose suffix gives "3 cx". Its length expression is not null, so 12.5 goes into `kDetailLength`, which is 7.

Take a pier with number 2 and 4.2 tonnes. Today the `else` branch writes the integer 2 into column 6, nothing goes into column 7, and 4.2 goes into column 8 and `Totals[8]`. With `kPiers` the number goes to `kDetailPier`, which is 6, as an integer, the length is skipped, and the tonnes go to `kDetailWeight`, which is 8. The cells are the same, and each line now says what it fills.

The railway bridge span needs care, because its number cell is written twice: first the bare number, then the number with its tracks. I keep both writes in that order and only name the column. Folding them into one would probably give the same cell, but that depends on what `SetValue` does besides storing the value, and this work gains nothing from it.

A test should build a detail sheet with a span, a pier and stairs on one distance and check columns 5, 6 and 7 of each row, including that the pier's number is numeric and its length cell is empty. It should also check that the totals row covers columns 8 to 19. For the summary, it should check the steel in column 2, the overdue tonnage in column 3 and the totals up to column 23. `OverdueByDistanceSql`, which another summary and a test call directly, keeps its signature and its text.

@@ -24,14 +24,66 @@
 // overpasses), whose rows in the detail list their tracks.
 constexpr qint64 kBridgeSteelSpan = 101030300000000ll;
 
-// The kind (C_DET: 20 span, 30 pier, 50 stairs) of an element of the catalogue of steel
-// elements; 0 for a code the catalogue does not name.
-int steelKindOf(qint64 code)
+// The columns of the detail sheet; the years take the last ones.
+constexpr int kDetailNumber = 1;
+constexpr int kDetailCard = 2;
+constexpr int kDetailPlace = 3;
+constexpr int kDetailTrack = 4;
+constexpr int kDetailSpan = 5;
+constexpr int kDetailPier = 6;
+constexpr int kDetailLength = 7;
+constexpr int kDetailWeight = 8;
+constexpr int kDetailFirstYear = 9;
+constexpr int kDetailYears = 11;
+constexpr int kDetailLastYear = kDetailFirstYear + kDetailYears - 1;
+
+// The columns of the summary sheet; a narrow empty one follows the years.
+constexpr int kSummaryDistance = 1;
+constexpr int kSummarySteel = 2;
+constexpr int kSummaryOverdue = 3;
+constexpr int kSummaryFirstYear = 4;
+constexpr int kSummaryYears = 20;
+constexpr int kSummaryLastYear = kSummaryFirstYear + kSummaryYears - 1;
+
+// A kind of steel elements: its code, and how its elements are read and written.
+struct SteelKind {
+    int cDet;            // C_DET of the kind's rows
+    const char* length;  // the length in the element's row PS; null: the kind has none
+    int numberCol;       // the detail column of the element's number
+    const char* suffix;  // the text after the number; null: the number alone
+};
+
+constexpr SteelKind kSpans{20, "PS.DLINA_P", kDetailSpan, nullptr};
+constexpr SteelKind kPiers{30, nullptr, kDetailPier, nullptr};
+constexpr SteelKind kStairs{50, "PS.DL_KS", kDetailSpan, " cx"};
+constexpr const SteelKind* kSteelKinds[] = {&kSpans, &kPiers, &kStairs};
+
+// The kind with the code `cDet`; any other code is treated as a pier.
+const SteelKind& steelKind(int cDet)
+{
+    for (const SteelKind* k : kSteelKinds)
+        if (k->cDet == cDet)
+            return *k;
+    return kPiers;
+}
+
+// The kind of an element of the catalogue of steel elements; a code the catalogue does
+// not name is treated as a pier.
+const SteelKind& steelKindOf(qint64 code)
 {
     for (const SteelElementTable& t : kSteelElementTables)
         if (t.cElem == code)
-            return t.cDet;
-    return 0;
+            return steelKind(t.cDet);
+    return kPiers;
+}
+
+// The codes of the kinds as the list of an SQL condition: "20, 30, 50".
+QString steelKindCodes()
+{
+    QStringList codes;
+    for (const SteelKind* k : kSteelKinds)
+        codes << QString::number(k->cDet);
+    return codes.join(QStringLiteral(", "));
 }
 
 // The line of the steel total's text that takes the table function of the selection.
@@ -43,47 +95,47 @@
         LayingStatement st;
         st.docName = "Ведомость окраски";
         std::vector<int> detailWidths = {5, 29, 52, 70, 60, 39, 42, 47, 52};
-        detailWidths.resize(20, 56);
+        detailWidths.resize(kDetailLastYear + 1, 56);
         st.detail = {"SheetP",
-                     20,
+                     kDetailLastYear + 1,
                      6,
                      15,
                      "ВЕДОМОСТЬ ОКРАСКИ МЕТАЛЛИЧЕСКИХ ПРОЛЕТНЫХ СТРОЕНИЙ И ОПОР",
-                     {{1, 2, "№ п/п", 1, 2},
-                      {2, 2, "№ карточки", 1, 2},
-                      {3, 2, "км, ПК, м", 1, 2},
-                      {4, 2, "№ пути", 1, 2},
-                      {5, 2, "№ ПС", 1, 2},
-                      {6, 2, "№ опоры", 1, 2},
-                      {7, 2, "Длина ПС, м", 1, 2},
-                      {8, 2, "Вес металла, т", 1, 2},
-                      {9, 2, "Окраска металла по годам", 11, 1}},
+                     {{kDetailNumber, 2, "№ п/п", 1, 2},
+                      {kDetailCard, 2, "№ карточки", 1, 2},
+                      {kDetailPlace, 2, "км, ПК, м", 1, 2},
+                      {kDetailTrack, 2, "№ пути", 1, 2},
+                      {kDetailSpan, 2, "№ ПС", 1, 2},
+                      {kDetailPier, 2, "№ опоры", 1, 2},
+                      {kDetailLength, 2, "Длина ПС, м", 1, 2},
+                      {kDetailWeight, 2, "Вес металла, т", 1, 2},
+                      {kDetailFirstYear, 2, "Окраска металла по годам", kDetailYears, 1}},
                      detailWidths,
                      {17, 15, 25, 25, 15},
-                     9,
-                     11};
+                     kDetailFirstYear,
+                     kDetailYears};
         std::vector<int> summaryWidths = {5, 53, 63, 75, 65};
-        summaryWidths.resize(24, 45);
+        summaryWidths.resize(kSummaryLastYear + 1, 45);
         summaryWidths.push_back(5);
         st.summary = {"SheetP1",
-                      25,
+                      kSummaryLastYear + 2,
                       5,
                       20,
                       "Состояние окрасочного слоя на мостах  ",
-                      {{1, 2, "ПЧ", 1, 2},
-                       {2, 2, "Всего металла, т", 1, 2},
-                       {3, 2, "Запущеннось, т", 1, 2},
-                       {4, 2, "Состояние окрасочного слоя", 20, 1}},
+                      {{kSummaryDistance, 2, "ПЧ", 1, 2},
+                       {kSummarySteel, 2, "Всего металла, т", 1, 2},
+                       {kSummaryOverdue, 2, "Запущеннось, т", 1, 2},
+                       {kSummaryFirstYear, 2, "Состояние окрасочного слоя", kSummaryYears, 1}},
                       summaryWidths,
                       {21, 15, 16, 15, 15},
-                      4,
-                      20};
-        st.firstRangeCol = 1;
-        st.lastRangeCol = 19;
+                      kSummaryFirstYear,
+                      kSummaryYears};
+        st.firstRangeCol = kDetailNumber;
+        st.lastRangeCol = kDetailLastYear;
         st.zeroCols = {};
-        st.creamCols = {2, 3};
-        st.summaryFirstTotal = 2;
-        st.summaryLastTotal = 23;
+        st.creamCols = {kSummarySteel, kSummaryOverdue};
+        st.summaryFirstTotal = kSummarySteel;
+        st.summaryLastTotal = kSummaryLastYear;
         st.summaryWithoutDistance = true;
         st.storesVPageBreaks = false;
         return st;
@@ -98,9 +150,8 @@
 // elements' steel by key): PostgreSQL keeps that order (InWrittenJoinOrder).
 QString metalElements(const SteelElementTable& t)
 {
-    const QString length = t.cDet == 20   ? QStringLiteral("PS.DLINA_P")
-                           : t.cDet == 50 ? QStringLiteral("PS.DL_KS")
-                                          : QStringLiteral("0");
+    const char* own = steelKind(t.cDet).length;
+    const QString length = own ? QString::fromLatin1(own) : QStringLiteral("0");
     return QStringLiteral("SELECT PS.I_ZUVO, PS.H_I_ZUVO, CAST(%1 AS BIGINT) AS C_DET, PS.N_DET, %2 AS DLINA_P, "
                           "MAT.QUANT, MAT.N AS MAT_N\n"
                           "  FROM TEMPO.IL_JULY IL\n"
@@ -260,7 +311,8 @@
             CurrentVersionSql(u"PS") + QStringLiteral(")"),
         QStringLiteral(
             "  LEFT OUTER JOIN IPI0.I_PUT_ZUVO PUT ON (PUT.I_ZUVO = PS.I_ZUVO AND PUT.H_I_ZUVO = PS.H_I_ZUVO "
-            "AND PUT.N_DET = PS.N_DET AND PUT.C_DET = 20)"),
+            "AND PUT.N_DET = PS.N_DET AND PUT.C_DET = %1)")
+            .arg(kSpans.cDet),
         QStringLiteral("  LEFT OUTER JOIN IC00.H_PUTGL PUTGL ON (PUTGL.PUTGL_ID = PUT.PUTGL_ID AND PUTGL.DATE_ND <= "
                        ":CURR_DATE AND PUTGL.DATE_KD >= :CURR_DATE AND PUTGL.COR_TIP <> 'D')"),
         QStringLiteral("  LEFT OUTER JOIN ICP0.H_PUTST PST ON (PST.PUTST_ID = PUT.PUTST_ID AND PST.DATE_ND <= "
@@ -302,7 +354,8 @@
         QStringLiteral("  JOIN IPI0.I_ZUVO ZUVO ON (ZUVO.I_ZUVO = IL.I_ZUVO AND ZUVO.H_I_ZUVO = IL.H_I_ZUVO)"),
         QStringLiteral("  JOIN IPI0.I_V_MAT MAT ON (MAT.I_ZUVO = ZUVO.I_ZUVO AND MAT.H_I_ZUVO = ZUVO.H_I_ZUVO AND "
                        "MAT.C_MAT = 10"),
-        QStringLiteral("    AND MAT.C_DET IN (20, 30, 50) AND ") + CurrentVersionSql(u"MAT") + QStringLiteral(")"),
+        QStringLiteral("    AND MAT.C_DET IN (%1) AND ").arg(steelKindCodes()) + CurrentVersionSql(u"MAT") +
+            QStringLiteral(")"),
         QStringLiteral("  JOIN"),
         QStringLiteral("  MET_DET"),
         QStringLiteral(
@@ -357,32 +410,29 @@
     auto field = [&](const char* name) { return QueryMETALL.fieldByName(QString::fromLatin1(name)); };
     for (; !QueryMETALL.eof(); QueryMETALL.next()) {
         CheckCancelled();
-        DetailHeading(field("NAME").asString(), 2);
+        DetailHeading(field("NAME").asString(), kDetailCard);
         const int id = field("I_ZUVO").asInteger();
-        if (DetailStructure(id, 1, field("N_ZUVO").asString(),
+        if (DetailStructure(id, kDetailNumber, field("N_ZUVO").asString(),
                             field("KM").asString() + QStringLiteral(", пк") + field("PKT").asString() +
                                 QStringLiteral(", ") + field("M").asString() + QStringLiteral("м")))
-            At(DetailSheet, 4)->SetValue(Variant(field("PUT").asString()));
+            At(DetailSheet, kDetailTrack)->SetValue(Variant(field("PUT").asString()));
         const qint64 code = qint64(std::llround(field("C_DET").asFloat()));
         const int nDet = field("N_DET").asInteger();
-        const int kind = steelKindOf(code);
-        if (kind == 20) {
-            At(DetailSheet, 5)->SetValue(Variant(nDet));
-            At(DetailSheet, 7)->SetValue(field("DLINA_P").value());
-        } else if (kind == 50) {
-            At(DetailSheet, 5)->SetValue(Variant(QString::number(nDet) + QStringLiteral(" cx")));
-            At(DetailSheet, 7)->SetValue(field("DLINA_P").value());
-        } else {
-            At(DetailSheet, 6)->SetValue(Variant(nDet));
-        }
+        const SteelKind& kind = steelKindOf(code);
+        // A number without a suffix stays a number in its cell.
+        At(DetailSheet, kind.numberCol)
+            ->SetValue(kind.suffix ? Variant(QString::number(nDet) + QString::fromUtf8(kind.suffix)) : Variant(nDet));
+        if (kind.length)
+            At(DetailSheet, kDetailLength)->SetValue(field("DLINA_P").value());
         if (code == kBridgeSteelSpan) {
             QString list = spanTracks[{id, nDet}];
             list.chop(2);
-            At(DetailSheet, 5)->SetValue(Variant(QString::number(nDet) + QStringLiteral(",\r\n путь: ") + list));
+            At(DetailSheet, kDetailSpan)
+                ->SetValue(Variant(QString::number(nDet) + QStringLiteral(",\r\n путь: ") + list));
         }
         const double tonnes = field("QUANT").asFloat();
-        At(DetailSheet, 8)->SetValue(Variant(tonnes));
-        Totals[8] += tonnes;
+        At(DetailSheet, kDetailWeight)->SetValue(Variant(tonnes));
+        Totals[kDetailWeight] += tonnes;
         if (const auto done = paintings.find({id, code, nDet}); done != paintings.end())
             for (const auto& [year, painted] : done->second)
                 AddToYear(DetailSheet, firstYear, years, year, painted);
@@ -390,7 +440,8 @@
         WalkProgress(++k, count);
     }
     QueryMETALL.close();
-    DetailTotals(1, 7, 8, 19);
+    // "ИТОГО" spans the columns before the weight.
+    DetailTotals(kDetailNumber, kDetailWeight - kDetailNumber, kDetailWeight, kDetailLastYear);
 }
 
 void TPaintDocDataModule::BeginSummary()
@@ -421,15 +472,15 @@
     if (!QueryMET_TOTAL.locate(QStringLiteral("PRED_ID"), predId))
         return;
     const double steel = QueryMET_TOTAL.fieldByName(QStringLiteral("QUANT")).asFloat();
-    At(SummarySheet, 2)->SetValue(Variant(steel));
-    Totals[2] += steel;
+    At(SummarySheet, kSummarySteel)->SetValue(Variant(steel));
+    Totals[kSummarySteel] += steel;
     for (const LayingSumRow& sum : DistanceSums(predId))
         AddToYear(SummarySheet, Statement.summary.firstYearCol, Statement.summary.yearCount, sum[0].value,
                   sum[1].asFloat);
     const auto overdue = overdueOf_.find(predId.toInt());
     const double unpainted = overdue == overdueOf_.end() ? 0.0 : overdue->second;
-    At(SummarySheet, 3)->SetValue(Variant(Round(unpainted * 100) / 100.0));
-    Totals[3] += unpainted;
+    At(SummarySheet, kSummaryOverdue)->SetValue(Variant(Round(unpainted * 100) / 100.0));
+    Totals[kSummaryOverdue] += unpainted;
 }
 
 void TPaintDocDataModule::EndSummary()
